The mob drawing test judges the row of six mobs only by the pixels inside each mob's own screen rectangle. A mob that is also drawn somewhere else, or a free mob slot that is still drawn, goes unnoticed. The test also never shows a hurt mob or a mob behind the eye.

Extend it so that each mob drawn alone must leave the rest of the screen as it was, a hurt sheep must look tinted while its neighbours do not, and a row behind the eye must add nothing to the mob mesh or the picture. The mesh for the visible row should hold exactly those six mobs. Keep the present checks as they are.

The present test draws the empty meadow, stands six mobs in a row 9 blocks before the eye, draws again and compares the two frames. For each mob it walks the pixels from `r.x0` to `r.x1` and from `r.y0` to `r.y1`, skips those whose largest channel difference is 24 or less, and counts the rest. Everything it asserts is about those rectangles.

The cause of the gap is that loop's range. A pixel that belongs to no mob's rectangle is never read, so wrong drawing there cannot fail anything. Suppose a mob covers 2000 pixels in its rectangle and, through a bad offset in the mesh, a second copy covers 1500 pixels of open meadow. The present loop counts the 2000 and never looks at the 1500, so its result is the same as for a correct picture.

I could compare everything outside the six rectangles of the row picture, but that would not tell me which mob is at fault. It would also miss a stray copy that lands in a neighbour's rectangle. So I draw each mob on its own instead. The row stays loaded in slots 0 to 5, and only the `active` flag changes, set for one slot at a time. The other five slots still hold complete models, so a renderer that ignores `active` draws them outside the lone mob's rectangle and fails as well.

The comparison then covers the whole 800 by 600 frame and splits the changed pixels into those inside the rectangle and those outside. In the example above, inside is 2000 and outside is 1500. The condition `outside * 50 <= inside` compares 75000 with 2000 and fails. With 0 pixels outside it compares 0 with 2000 and passes.

The rectangle comes from projected vertices converted to whole pixels, so I widen it by one pixel on each side when deciding what is inside. I also tolerate 2 percent outside rather than demanding zero. A quad should never cover pixels beyond its projected corners, but edge smoothing depends on the GL driver, and I do not want a handful of edge pixels to decide the result. A misplaced limb or a second mob is far larger than that.

I do not repeat the colour shares for the lone mobs. Those thresholds were chosen for the row picture, and that loop keeps them unchanged. The lone pictures answer a different question, namely whether anything is drawn where it should not be, and they require at least one changed pixel inside so that an empty picture cannot pass.

Comparing whole frames makes the test sensitive to anything else that changes between them. The likeliest candidate is the text of the information lines, since a frame rate reading would differ from one picture to the next. I therefore set `var.showInfo` to 0 with the rest of the state, which probably matches the start-up value but no longer depends on it. The day time and sky light are already fixed there.

The hurt state is the second gap. The mob record has a `hurt` field that is documented as drawn tinted until `hurtUntil`, yet the placement code clears each record with `memset` and never sets that field. I set it on the sheep in slot 1 while the whole row stands, with `hurtUntil` a minute ahead of the clock so that it cannot run out during the draw. Then I compare the new picture with the row picture rather than with the empty meadow, because the tint is a difference between those two.

I choose the sheep because a pale skin shows a tint clearly, while a tint on the dark spider might barely move its channels. The documentation does not name the colour of the tint, so I only require that the pixels change. The threshold here is 8 instead of 24, since a tint may be mild: a channel that goes from 180 to 170 differs by 10, which counts as tinted but would not count as newly drawn. The shots table already demands that 40 percent of the sheep's pixels pass `whiteish`, so asking for more than a quarter of them to change leaves room for its darker parts. The same comparison also shows whether the tint leaks, because changes outside the sheep's rectangle are held to the same 2 percent.

The third gap is the view test of the mesh builder, which is documented to take active mobs inside the view triangle. I stand the same row 20 blocks behind the eye, which is still on the meadow because the square ends 24 blocks behind it. Two things must hold: `world.mobMesh.vertLen` is 0, and no pixel differs from the empty picture by more than 24. The picture alone would prove little about the builder, because GL clips what lies behind the eye anyway, so the length of the mesh is the sharper check.

That check needs a counterpart, since a builder that always reports length 0 would satisfy it. After the row picture I therefore compare `vertLen` with three floats for each vertex of the six mobs. This also protects the rectangles themselves: `screenRect` finds a mob by adding up the vertices of the active slots before it, so if one mob were left out, every later rectangle would be read from the wrong place. The vertex sum is needed in three places, so it becomes `meshVertices`, and `screenRect` uses it too.

To make this possible the table of mobs moves from `main` to the anonymous namespace, and the placement loop becomes `standRow`, which takes the distance as a parameter. A negative distance puts the row behind the eye, because `m.z` is `kZ - distance`. Types, places, yaw, animation and shares stay as they are. The value 24 becomes `kVisible`, and the per-pixel difference becomes a function that the old loop and the new comparison share, so both mean the same thing by a changed pixel.

The order of the new checks matters a little. The tint check comes first because it relies on the row that `main` has just drawn and still has standing. The lone pictures follow and leave only the spider active, and the last check stands the whole row again, which clears and refills all six records. For that last check I pass an empty `Rect`: with `x0` at 800 and `x1` at -1, even the widened test asks for `x >= 799` and `x <= 0` at once, so every changed pixel counts as outside.

The cost is eight more pictures at most, and one more screenshot, `mobs_hurt`, which is worth keeping because a person can judge at a glance whether the tint looks right. The messages of the existing checks keep their text, and the run still ends with a single verdict from `failures`. When there is no display, the program still answers 77 before any of this happens.

@@ -1,7 +1,9 @@
 // Draws the six mobs standing in a row on a flat meadow at noon with the
 // real renderer, keeps the screenshot, and checks each mob's pixels: the
 // mob is drawn where its model lies on the screen, and in its own colours
-// (the skins from the game's data files).
+// (the skins from the game's data files). Further pictures show that a mob
+// alone leaves the rest of the screen as it was, that a hurt mob is tinted
+// and its neighbours are not, and that a row behind the eye is not drawn.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <sys/stat.h>
@@ -32,6 +34,8 @@
 constexpr float kX = kOrigin * 16 + 32.0f;        // the middle of the square
 constexpr float kZ = kOrigin * 16 + 40.0f;
 constexpr int kGround = 50;                       // feet height
+constexpr float kDistance = 9.0f;                 // from the eye to the row of mobs
+constexpr int kVisible = 24;                      // a pixel differing by more shows something else
 
 int failures = 0;
 
@@ -67,6 +71,12 @@
     const uint8_t* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * W + x) * 3]; }
 };
 
+// Largest difference of a colour channel between two frames at a pixel.
+int difference(const Frame& a, const Frame& b, int x, int y) {
+    const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
 Frame draw(const char* name) {
     buildMobMesh();
     for (int i = 0; i < 2; i++) renderScene();
@@ -83,7 +93,29 @@
 struct Rect {
     int x0 = W, y0 = H, x1 = -1, y1 = -1;
     int area() const { return x1 < x0 ? 0 : (x1 - x0 + 1) * (y1 - y0 + 1); }
-};
+    // True in the rectangle and one pixel around it (its edges are rounded).
+    bool holds(int x, int y) const { return x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1; }
+};
+
+// Pixels that differ between two frames, in a rectangle and in the rest.
+struct Spread {
+    int inside = 0, outside = 0;
+};
+
+Spread compareFrames(const Frame& a, const Frame& b, const Rect& r, int threshold) {
+    Spread s;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (difference(a, b, x, y) > threshold) (r.holds(x, y) ? s.inside : s.outside)++;
+    return s;
+}
+
+// Vertices a mob takes in world.mobMesh while it is drawn.
+int meshVertices(const Mob& m) {
+    int count = 0;
+    for (int k = 0; k < m.boneCount; k++) count += m.bones[k].indexCount;
+    return count;
+}
 
 // Screen rectangle of the vertices of mob `slot` in world.mobMesh (the
 // mesh holds the active, visible mobs in slot order, eye-relative).
@@ -101,10 +133,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     int first = 0;
     for (int i = 0; i < slot; i++)
-        if (world.mobs[i].active)
-            for (int k = 0; k < world.mobs[i].boneCount; k++) first += world.mobs[i].bones[k].indexCount;
-    int count = 0;
-    for (int k = 0; k < world.mobs[slot].boneCount; k++) count += world.mobs[slot].bones[k].indexCount;
+        if (world.mobs[i].active) first += meshVertices(world.mobs[i]);
+    int count = meshVertices(world.mobs[slot]);
     Rect r;
     for (int v = first; v < first + count; v++) {
         const float* p = &world.mobMesh.vert[3 * v];
@@ -132,43 +162,20 @@
 bool dark(const uint8_t* p) { return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2] < 75; }
 bool brown(const uint8_t* p) { return p[0] > p[2] + 20 && p[0] < 130 && !greenish(p); }
 
-}  // namespace
-
-int main() {
-    if (!openSceneWindow(QUARRION_RUN_DIR, W, H)) {
-        std::printf("no display or no GL window: skipped\n");
-        return 77;
-    }
-    if (!textureMobs) {
-        std::printf("FAIL the mob skins are missing from Data/\n");
-        return 1;
-    }
-    var.gameState = 1;
-    var.gameActive = 1;
-    var.skyLight = 15;
-    var.dayTime = 6000;
-    player.dimension = 0;
-    player.heldItem = 0;
-    buildMeadow();
-    xpos = kX;
-    ypos = kGround + 1.6f;
-    zpos = kZ;
-    xrot = 6.0f;
-    yrot = 0.0f;
-
-    for (Mob& m : world.mobs) m.active = 0;
-    Frame empty = draw(nullptr);
-
-    const MobShot shots[] = {
-        {4, "chicken", -4.1f, 0.4f, whiteish},
-        {3, "sheep", -2.8f, 0.4f, whiteish},
-        {0, "cow", -1.3f, 0.1f, brown},
-        {1, "zombie", 0.1f, 0.3f, greenish},
-        {2, "exploder", 1.4f, 0.5f, greenish},
-        {5, "spider", 3.2f, 0.5f, dark},
-    };
-    const float distance = 9.0f;
-    for (int i = 0; i < 6; i++) {
+// The row: shots[i] stands in mob slot i.
+constexpr int kShots = 6;
+const MobShot shots[kShots] = {
+    {4, "chicken", -4.1f, 0.4f, whiteish},
+    {3, "sheep", -2.8f, 0.4f, whiteish},
+    {0, "cow", -1.3f, 0.1f, brown},
+    {1, "zombie", 0.1f, 0.3f, greenish},
+    {2, "exploder", 1.4f, 0.5f, greenish},
+    {5, "spider", 3.2f, 0.5f, dark},
+};
+
+// Stands the row `distance` blocks before the eye (behind it if negative).
+void standRow(float distance) {
+    for (int i = 0; i < kShots; i++) {
         const MobShot& s = shots[i];
         Mob& m = world.mobs[i];
         std::memset(&m, 0, sizeof m);
@@ -182,17 +189,86 @@
         m.state = 1;
         m.active = 1;
     }
+}
+
+// Hurts one mob of the standing row, whose picture is `row`.
+void checkHurtTint(const Frame& row, const Frame& empty) {
+    const int slot = 1;  // the sheep: a tint shows well on its pale skin
+    Mob& m = world.mobs[slot];
+    m.hurt = 1;
+    m.hurtUntil = getTicks() + 60000;
+    Frame hurt = draw("mobs_hurt");
+    m.hurt = 0;
+    m.hurtUntil = 0;
+    Rect r = screenRect(slot);
+    int drawn = compareFrames(row, empty, r, kVisible).inside;
+    Spread tint = compareFrames(hurt, row, r, 8);  // a tint may be mild
+    std::printf("hurt sheep: %d of %d px tinted, %d elsewhere\n", tint.inside, drawn, tint.outside);
+    check(tint.inside * 4 > drawn, "a hurt sheep is tinted");
+    check(tint.outside * 50 <= tint.inside, "the hurt sheep's neighbours are not tinted");
+}
+
+// Draws each mob of the standing row with the other slots free.
+void checkMobsAlone(const Frame& empty) {
+    for (int i = 0; i < kShots; i++) {
+        for (int k = 0; k < kShots; k++) world.mobs[k].active = k == i;
+        Frame alone = draw(nullptr);
+        Spread s = compareFrames(alone, empty, screenRect(i), kVisible);
+        std::printf("%-8s alone: %d px in its rectangle, %d elsewhere\n", shots[i].name, s.inside, s.outside);
+        check(s.inside > 0 && s.outside * 50 <= s.inside, std::string(shots[i].name) + " alone is drawn nowhere else");
+    }
+}
+
+// Stands the row behind the eye, still on the meadow.
+void checkRowBehind(const Frame& empty) {
+    standRow(-20.0f);
+    Frame behind = draw(nullptr);
+    check(world.mobMesh.vertLen == 0, "mobs behind the eye are left out of the mesh");
+    check(compareFrames(behind, empty, Rect(), kVisible).outside == 0, "mobs behind the eye do not show");
+}
+
+}  // namespace
+
+int main() {
+    if (!openSceneWindow(QUARRION_RUN_DIR, W, H)) {
+        std::printf("no display or no GL window: skipped\n");
+        return 77;
+    }
+    if (!textureMobs) {
+        std::printf("FAIL the mob skins are missing from Data/\n");
+        return 1;
+    }
+    var.gameState = 1;
+    var.gameActive = 1;
+    var.skyLight = 15;
+    var.dayTime = 6000;
+    var.showInfo = 0;  // whole frames are compared: no changing text
+    player.dimension = 0;
+    player.heldItem = 0;
+    buildMeadow();
+    xpos = kX;
+    ypos = kGround + 1.6f;
+    zpos = kZ;
+    xrot = 6.0f;
+    yrot = 0.0f;
+
+    for (Mob& m : world.mobs) m.active = 0;
+    Frame empty = draw(nullptr);
+
+    standRow(kDistance);
     Frame mobs = draw("mobs");
-
-    for (int i = 0; i < 6; i++) {
+    int rowVertices = 0;
+    for (int i = 0; i < kShots; i++) rowVertices += meshVertices(world.mobs[i]);
+    check(world.mobMesh.vertLen == 3 * rowVertices, "the mesh holds the six mobs of the row and no more");
+
+    for (int i = 0; i < kShots; i++) {
         const MobShot& s = shots[i];
         Rect r = screenRect(i);
         int changed = 0, passing = 0, whiteCount = 0;
         for (int y = r.y0; y <= r.y1; y++)
             for (int x = r.x0; x <= r.x1; x++) {
-                const uint8_t *p = mobs.at(x, y), *q = empty.at(x, y);
-                int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
-                if (d <= 24) continue;
+                if (difference(mobs, empty, x, y) <= kVisible) continue;
+                const uint8_t* p = mobs.at(x, y);
                 changed++;
                 passing += s.colour(p);
                 whiteCount += whiteish(p);
@@ -206,6 +282,10 @@
         if (s.type == 0) check(whiteCount >= changed / 5, "the cow's hide has white patches too");
     }
 
+    checkHurtTint(mobs, empty);
+    checkMobsAlone(empty);
+    checkRowBehind(empty);
+
     std::printf("%s\n", failures ? "FAILED" : "all checks passed");
     return failures ? 1 : 0;
 }
